The info box presents the performance counter's frequency and current position as facts, even when the counter does not answer. A failed query then shows up as a zero or as the position from an earlier refresh, and a screen reader still hears that the counter runs. The box should say, in each of the two lines, that the value is unavailable, and make such a line look different from a valid one. The spoken description of the position should agree. When the counter answers again, an open box should recover by itself. Lines for an answering counter stay exactly as they are.

CounterSource states that each query reports whether the counter answered, and the box ignores that report in both places where it asks. FormCreate calls QueryFrequency with frequency_ and formats whatever the member holds afterwards. FormShow does the same with QueryCounter and position_. The box exists to show live facts about the time base, so a failed query is precisely the case in which it must not print a number.

What the reader sees today depends on what the failing source does to its output argument. If QueryFrequency returns false and leaves the argument alone, frequency_ keeps its initial 0 and Label2 reads "Frquenz: 0". If QueryCounter fails after it has once delivered 1234567890123, position_ still holds that value and Label5 reads "Aktuelle Position: 1234567890123" again. Nothing distinguishes that line from a fresh reading. A source that writes something before it returns false would even have that value displayed.

The accessible name of Label5 has the same fault. It is set once to "Aktuelle Position: läuft" and does not depend on any query. It replaces the visible text on purpose, because a thirteen-digit number is useless to a listener. A screen reader user therefore has only this sentence to go by, and it is wrong while the counter is silent. Correcting just the visible text would leave that user with the false statement.

I want the answer and its validity to travel together, so two small helpers return std::optional<std::int64_t>: the value when the query returns true, and std::nullopt otherwise. Each helper queries into a local variable, so a failing source can no longer write into the box's members. The alternative is to keep the bare bool beside the member at each place of use. That works too, but the number and the flag could then drift apart, which is how the present fault arises.

One function then writes a counter line from a caption and an optional value. For 1000000000 the frequency line is "Frquenz: 1000000000", the same characters as under the present arg call, because QString::number also formats the full 64-bit integer in plain digits. For std::nullopt it is "Frquenz: nicht verfügbar". The caption keeps its odd spelling, which the present comment declares deliberate, and that remark moves to the constant holding the caption.

The line without a value also changes from kYellow to kDisabledGrey. The look header defines that grey as a fixed colour for disabled captions, independent of the desktop theme, so it suits a line that currently has nothing to report. MakeLabel already sets the WindowText colour through the palette, so I move those three statements into a function that both MakeLabel and the counter line use. A label is still created yellow, and a line returns to yellow with the next answer.

The frequency needs more than a different text. CounterSource promises that it stays constant while the program runs, so asking once is right as long as the counter answers. If that one query fails, however, the line would say "nicht verfügbar" for the lifetime of the box. FormShow runs at each showing and at each tick of Timer1, so it is the natural place to ask again. It does so only when the last frequency query returned false, and a known frequency is not requested a second time.

To remember that failure I store -1 in frequency_, since no header should change for this and a tick rate cannot be negative. I do not use 0 for the purpose, because 0 is the member's initial value and also remains there if the creation handler throws. RunCreationHandler deliberately lets start-up go on after such an error, with the window lacking what the handler would have filled in. A repeat in that case could raise the same error on every refresh, so I restrict the retry to a query that returned false.

Visibility matters as well. While the box is hidden, FormShow queries the counter and returns before it touches any label, so that screen readers are not sent texts nobody sees. I keep that order, and the new frequency query, the colour and the accessible name all come after the isVisible check. A hidden box thus makes the same single query per refresh as today. The position line is written before the frequency is requested again, so an error thrown by that second query cannot hold back a good position.

The accessible name now has two forms, "Aktuelle Position: läuft" and "Aktuelle Position: nicht verfügbar". The first is still assigned when the label is created, before any position is known. At each visible refresh the name is compared with the wanted one and assigned only when it differs. Depending on the Qt version, setAccessibleName probably notifies assistive tools even for an equal string, and a running counter should not cause an announcement on every tick.

Take a source that fails both queries at creation and at the first showing, then answers with 1000000000 and 1239567890123. Under the present lines the box opens with two zeros if the arguments stay untouched. The position corrects itself at the next refresh, but "Frquenz: 0" remains. Under the new lines both are grey and read "nicht verfügbar" at first. The next refresh turns both yellow with their numbers and sets the accessible name back to "läuft".

A test with a scripted CounterSource should pin down that sequence, finding Label2 and Label5 by their object names. It should also cover a position that fails after a success, where the old number must disappear, and a failing source that writes into its argument, where the written value must not appear. Counting the calls is worthwhile too: one frequency query when the first succeeds, and no further one while the box is hidden. With a source that answers throughout, both texts and the accessible name must match what they are today.

@@ -12,17 +12,33 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString kInfoText = kProgramTitle + QStringLiteral("\nby Merlaut\nTimer:\nPerformance Counter");
+// "Frquenz" is the box's own spelling and stays as it is.
+const QString kFrequencyCaption = QStringLiteral("Frquenz: ");
+const QString kPositionCaption = QStringLiteral("Aktuelle Position: ");
+// What a line says in place of its number while the counter does not answer.
+const QString kNoAnswer = QStringLiteral("nicht verfügbar");
+// Kept as the frequency after a query without an answer: the box asks again.
+// Not 0, which also remains when the creation handler throws.
+constexpr std::int64_t kFrequencyUnanswered = -1;
+
+void SetLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel* MakeLabel(const QString& text, int left, int top, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(zeitquell::look::SansFont(11, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, zeitquell::look::kYellow);
-    label->setPalette(palette);
+    SetLabelColor(label, zeitquell::look::kYellow);
     label->move(left, top);
     return label;
 }
@@ -34,6 +50,42 @@
     label->setText(text);
     if (label->isVisible())
         label->adjustSize();
+}
+
+// The counter's answers, or nothing when it gave none, whatever it may have
+// written into the argument.
+std::optional<std::int64_t> AskFrequency(zeitquell::CounterSource& counter)
+{
+    std::int64_t ticksPerSecond = 0;
+    if (!counter.QueryFrequency(ticksPerSecond))
+        return std::nullopt;
+    return ticksPerSecond;
+}
+
+std::optional<std::int64_t> AskPosition(zeitquell::CounterSource& counter)
+{
+    std::int64_t ticks = 0;
+    if (!counter.QueryCounter(ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// A number is shown in full: a nanosecond counter passes 2^31 two seconds
+// after boot, and a 32-bit display would wrap it. A line without one is grey.
+void ShowCounterLine(QLabel* label, const QString& caption, std::optional<std::int64_t> value)
+{
+    SetLabelColor(label, value ? zeitquell::look::kYellow : zeitquell::look::kDisabledGrey);
+    SetLabelText(label, caption + (value ? QString::number(*value) : kNoAnswer));
+}
+
+// A screen reader would read the counter as a thirteen-digit number, of
+// which a listener keeps nothing; it hears whether it runs, and only a
+// change is passed on to it.
+void SetPositionName(QLabel* label, bool answered)
+{
+    const QString name = kPositionCaption + (answered ? QStringLiteral("läuft") : kNoAnswer);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
 }
 
 }  // namespace
@@ -62,9 +114,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label4 = Designed(MakeLabel(QStringLiteral("Performance Counter:"), 45, 145, this), "Label4");
     Label5 = Designed(MakeLabel(QStringLiteral("Frequenz: "), 45, 185, this), "Label5");
-    // A screen reader would read the counter as a thirteen-digit number, of
-    // which a listener keeps nothing; it hears that it runs.
-    Label5->setAccessibleName(QStringLiteral("Aktuelle Position: läuft"));
+    SetPositionName(Label5, true);
     Bevel2 = Designed(new TBevel(TBevel::Shape::LoweredTopLine, this), "Bevel2");
     Bevel2->setGeometry(27, 131, 304, 10);
     Label2 = Designed(MakeLabel(QStringLiteral("Frequenz: "), 45, 170, this), "Label2");
@@ -87,11 +137,9 @@
 
 void TInfoBox::FormCreate()
 {
-    counter_.QueryFrequency(frequency_);
-    // Both numbers in full: a nanosecond counter passes 2^31 two seconds
-    // after boot, and a 32-bit display would wrap it. "Frquenz" is the box's
-    // own spelling and stays as it is.
-    SetLabelText(Label2, QStringLiteral("Frquenz: %1").arg(frequency_));
+    const std::optional<std::int64_t> frequency = AskFrequency(counter_);
+    frequency_ = frequency.value_or(kFrequencyUnanswered);
+    ShowCounterLine(Label2, kFrequencyCaption, frequency);
 }
 
 void TInfoBox::showEvent(QShowEvent* event)
@@ -105,13 +153,19 @@
 
 void TInfoBox::FormShow()
 {
-    counter_.QueryCounter(position_);
+    const std::optional<std::int64_t> position = AskPosition(counter_);
+    if (position)
+        position_ = *position;
     // Hidden, the labels wait: nobody sees them, every new text would be
     // sent to screen readers, and showing the box refreshes them anyway.
     if (!isVisible())
         return;
     Label1->setText(kInfoText);
-    SetLabelText(Label5, QStringLiteral("Aktuelle Position: %1").arg(position_));
+    ShowCounterLine(Label5, kPositionCaption, position);
+    SetPositionName(Label5, position.has_value());
+    // The frequency is constant: once answered, it is not asked for again.
+    if (frequency_ == kFrequencyUnanswered)
+        FormCreate();
 }
 
 void TInfoBox::OutButton1Click()
